The project file dialogs ignore where the user is working. Open and Import get no starting folder, even after a file was opened from the recent list or by a drop, and Open always begins with the project file type. Save As offers the bare title, even when it contains a slash. A name typed without an extension gets ".rovan" appended, and an existing project of that name is overwritten unasked; "case.v2" gets no extension. The dialogs should start at the last file's folder and the last picked type, offer a usable name, always yield a ".rovan" file and ask before replacing one.

The three file dialogs share one weakness: none of them knows what the main window has just done with files. OpenProjectFromDialog and ImportFromDialog pass an empty QString as the directory, and SaveProjectAs passes only the title plus ".rovan". With an empty directory, Qt falls back on its own choice, which can follow folders visited in earlier dialogs. It cannot follow a file that reached OpenProject by another route.

Those other routes are ordinary ones. A recent file, a dropped file and a path given at start-up all go through OpenProject without any dialog. If the user opens /data/tsp/berlin.tsp from the recent list and then chooses Open, the present call still passes an empty directory. With the new lines, OpenProject records /data/tsp once the project is adopted, and the next dialog starts there.

The more serious problem is in SaveProjectAs. It takes the name from getSaveFileName and then appends ".rovan" when the suffix is empty. The dialog's own overwrite question is about the name it returns, not about the name that is finally written. Suppose /work/north.rovan exists and the user types north. The dialog sees no file called /work/north and returns that path, the code turns it into /work/north.rovan, and the save replaces the existing project without a word.

The suffix test also misses names that contain a dot. For case.v2, QFileInfo reports the suffix v2, so nothing is appended and the project is saved as case.v2. SaveProject only accepts a path that passes IsProjectFileName, so the next plain Save opens Save As again. A project saved as case.dat is worse off, because the program treats ".dat" files as text data sets when it opens them. The right test is therefore IsProjectFileName itself: whatever does not end in ".rovan", in any letter case, gets the extension added.

With that rule, north becomes north.rovan, case.v2 becomes case.v2.rovan, and plan.ROVAN stays as it is. When the completed name differs from the one the dialog returned and a file of that name exists, I ask before returning it. I use app.AskYesNoDefaultNo, which is meant for questions that touch the user's files and has No as its default. It also goes through the host, so a scripted host can answer it.

On No, the user probably wants another name and not to abandon the save. The helper therefore shows the dialog again with the completed path as its suggestion. Cancelling the dialog still returns an empty path, and SaveProjectAs then returns false as it does today. A name already ending in ".rovan" is returned at once, since the dialog has had its own chance to ask about it, so the user does not get two questions for one file.

I considered a QFileDialog object with setDefaultSuffix. It would let the dialog complete north by itself, but Qt adds the default suffix only when the name has none, so case.v2 would still slip through. Completing the name in our own code treats both cases alike and keeps the static calls this file already uses.

The suggested name needs care too. The title is free text, and a title such as North/South currently gives North/South.rovan, which the dialog reads as a file in a folder called North. The new suggestion replaces path separators, control characters and the characters that some file systems refuse with a hyphen, so it becomes North-South.rovan. An empty title would give the hidden name .rovan, so it falls back to Project.rovan. Only the suggestion changes; the project's title stays as typed.

The folder has to be kept somewhere between calls. A new member would mean changing the class declaration for what is a detail of three dialogs. A file-level variable would be shared by every main window in the process, and the tests may well create several one after another. Dynamic properties on the window avoid both: they belong to one frame and go with it. I do not write them to the settings, because remembering them between sessions is a separate decision that involves stored data.

The folder is recorded in three situations: after a successful open, after a successful save, and when the user picks a file in Open or Import. The last one matters when the picked file turns out to be damaged. The user has browsed to the right folder and will probably try its neighbour, so sending the next dialog back to an older folder would be a step backwards. A failed save does not move the folder.

A remembered folder can disappear, for example when a removable disk is unplugged. StartFolder therefore checks that it is still a directory and otherwise returns an empty string, which gives Open and Import the same argument as now. The same happens before the first file of a session. For Save As, an empty folder leads to a suggestion relative to the working directory, as the bare name is today.

The file type is a smaller matter, but it belongs to the same habit. Someone working through a folder of TSPLIB instances has to switch the type away from the first entry each time. getOpenFileName accepts a pointer to the selected filter, so the picked one can be passed back next time. Open and Import have different lists, so each keeps its own property. On first use the value is empty and the first entry is chosen, as before. A cancelled dialog does not change the stored type.

Callers that pass a path to SaveProjectAs must not notice any of this. The name completion and the question stay inside the branch for an empty path, so the tests that save to an explicit path still write exactly that path and see no new question. The only extra effect for them is the recorded folder. OpenProject likewise keeps its result and its order of work, with one property set between adopting the project and adding it to the recent files.

A test should pin down the save path first. With north.rovan present and north entered, a scripted No must leave the file untouched and bring the dialog back, and a Yes must replace it. Entering case.v2 must produce case.v2.rovan, after which SaveProject writes without a dialog. A further check can open a file through OpenProject and confirm that the next Open dialog starts in its folder. These need Qt's own dialog instead of the native one, so that the test can fill in the name.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -58,6 +59,73 @@
 
 bool IsProjectFileName(const QString& path) {
     return path.endsWith(QStringLiteral(".rovan"), Qt::CaseInsensitive);
+}
+
+// Where the file dialogs take up the user's work, kept as properties of the main window for
+// as long as it lives: the folder of the last file, and the file type last picked in Open
+// and in Import.
+constexpr const char* kFileFolderProperty = "FileFolder";
+constexpr const char* kOpenFilterProperty = "OpenFilter";
+constexpr const char* kImportFilterProperty = "ImportFilter";
+
+void RememberFolderOf(QWidget& window, const QString& path) {
+    window.setProperty(kFileFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a file dialog starts in. Empty, which leaves the choice to Qt, before the
+// first file and when the folder has gone meanwhile.
+QString StartFolder(const QWidget& window) {
+    const QString folder = window.property(kFileFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for a file to read; empty when the user cancelled. The folder is remembered even if
+// the file then fails to open: the next try is probably for its neighbour.
+QString AskForFileToOpen(QWidget& window, const QString& caption, const QString& filters,
+                         const char* filterProperty) {
+    QString filter = window.property(filterProperty).toString();
+    const QString path =
+        QFileDialog::getOpenFileName(&window, caption, StartFolder(window), filters, &filter);
+    if (!path.isEmpty()) {
+        window.setProperty(filterProperty, filter);
+        RememberFolderOf(window, path);
+    }
+    return path;
+}
+
+// The project's title as a file name: a character that would split the path, or that some
+// file systems refuse, becomes a hyphen.
+QString SuggestedFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    if (name.isEmpty())
+        name = QStringLiteral("Project");
+    return name + QStringLiteral(".rovan");
+}
+
+// Asks for the project file to write; empty when the user cancelled. The name always ends
+// in ".rovan": any other extension would keep Save from using the file again.
+QString AskForSavePath(QWidget& window, CRovanApp& app, const QString& title) {
+    QString suggestion = QDir(StartFolder(window)).filePath(SuggestedFileName(title));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, QStringLiteral("Save As"), suggestion,
+                                         QStringLiteral("Rovan Project Files (*.rovan)"));
+        if (chosen.isEmpty() || IsProjectFileName(chosen))
+            return chosen;
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        const QString path = chosen + QStringLiteral(".rovan");
+        if (!QFileInfo::exists(path))
+            return path;
+        const std::string shown = QDir::toNativeSeparators(path).toStdString();
+        if (app.AskYesNoDefaultNo(
+                Format("%s already exists.\nDo you want to replace it?", shown.c_str())))
+            return path;
+        suggestion = path;
+    }
 }
 } // namespace
 
@@ -322,6 +390,7 @@
     if (opened->GetTitle().empty())
         opened->SetTitle(QFileInfo(path).completeBaseName().toStdString());
     AdoptProject(std::move(opened));
+    RememberFolderOf(*this, path);
     recentFiles->Add(QFileInfo(path).absoluteFilePath());
     return true;
 }
@@ -345,13 +414,9 @@
 bool CMainFrame::SaveProjectAs(const QString& givenPath) {
     QString path = givenPath;
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                            Q(project->GetTitle()) + QStringLiteral(".rovan"),
-                                            QStringLiteral("Rovan Project Files (*.rovan)"));
+        path = AskForSavePath(*this, app, Q(project->GetTitle()));
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".rovan");
     }
     bool ok = false;
     commands->Guard([&] { ok = project->OnSaveDocument(path.toStdString()); });
@@ -361,6 +426,7 @@
     project->SetModifiedFlag(false);
     if (history)
         history->MarkSaved();
+    RememberFolderOf(*this, path);
     recentFiles->Add(QFileInfo(path).absoluteFilePath());
     project->UpdateAllViews(nullptr, EViewHint::kNotes);
     UpdateCaption();
@@ -391,19 +457,20 @@
 }
 
 void CMainFrame::OpenProjectFromDialog() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open"), QString(),
+    const QString path = AskForFileToOpen(
+        *this, QStringLiteral("Open"),
         QStringLiteral("Rovan Project Files (*.rovan);;TSPLIB Files (*.tsp *.atsp);;"
                        "Data Files (*.dat);;CSV and GeoJSON Facilities (*.csv *.tsv *.geojson);;"
-                       "All Files (*)"));
+                       "All Files (*)"),
+        kOpenFilterProperty);
     if (!path.isEmpty())
         OpenProject(path);
 }
 
 void CMainFrame::ImportFromDialog() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import"), QString(),
-                                     QStringLiteral("Data Files (*.dat);;All Files (*)"));
+    const QString path = AskForFileToOpen(*this, QStringLiteral("Import"),
+                                          QStringLiteral("Data Files (*.dat);;All Files (*)"),
+                                          kImportFilterProperty);
     if (!path.isEmpty())
         OpenProject(path, true);
 }
